Dithered palette output scans each row left to right, so quantisation error always drifts the same way and can leave slanted streaks in smooth gradients. Alternate the direction from row to row. Indexes from the second row down may change; the first row must not.

The diffusion loop visits x from 0 to w - 1 on each row. The 7/16 share of a pixel's error therefore always goes to the right, and the 3/16 share always goes below left. With one fixed direction the error has a constant sideways bias, which is a known cause of diagonal worm patterns in flat or slowly changing areas. The GIF writer takes its indexes from this function, so such patterns would end up in its files.

I keep the Floyd-Steinberg weights and run odd rows from right to left, with the kernel mirrored. Other weights or added noise would also break up the patterns, but they would change the first row too, and noise would make the result harder to test. A signed step of three channels, positive on even rows and negative on odd ones, lets one loop body serve both directions. I centre the below pointer on the pixel under the current one, so that the shares behind and ahead of it are symmetric offsets.

Take a pixel at x = 5 on row 1 of a wide image, with an error of 4 in one channel. Today it adds 28 to x = 6 on its own row, and 12, 20 and 4 to x = 4, 5 and 6 on the row below. With the mirrored kernel it adds 28 to x = 4 on its own row, 12 to x = 6 below, 20 to x = 5 below and 4 to x = 4 below. On row 0 the same pixel spreads its error exactly as it does now.

The error rows already hold w + 2 pixels, so the guard on the left takes the 7/16 and 1/16 shares at x = 0 on an odd row, and the guard on the right takes the 3/16 share at x = w - 1. Masked pixels still skip diffusion through continue, so x has to advance in the loop header. Indexes are still stored at dst[x], so the row layout stays the same. A test should pin down that the first row is unchanged, that a one-pixel-wide image gives the same indexes as before, and that an image whose colours are all matched exactly still maps without error. Any existing test that compares exact dithered indexes beyond the first row would need checking, though such a comparison is probably absent.

@@ -189,8 +189,9 @@
   }
   NearestCache nearest(out.palette);
 
-  // Floyd-Steinberg: errors in sixteenths, 7/16 right, 3/16 below left, 5/16 below, 1/16 below
-  // right. The rows carry one guard pixel on each side.
+  // Floyd-Steinberg on a serpentine path: even rows run left to right, odd rows right to left,
+  // so that the error does not always drift the same way. Errors in sixteenths: 7/16 ahead,
+  // 3/16 below behind, 5/16 below, 1/16 below ahead. The rows carry one guard pixel on each side.
   const size_t errLen = static_cast<size_t>(w + 2) * 3;
   std::vector<int32_t> errors(errLen * 2, 0);
   for (int y = 0; y < h; ++y) {
@@ -199,7 +200,10 @@
     int32_t* cur = errors.data() + (y & 1) * errLen;
     int32_t* next = errors.data() + ((y + 1) & 1) * errLen;
     std::fill(next, next + errLen, 0);
-    for (int x = 0; x < w; ++x) {
+    const int dir = (y & 1) ? -1 : 1;
+    const int ahead = dir * 3;  // from one pixel's errors to those of the next one visited
+    int x = dir > 0 ? 0 : w - 1;
+    for (int visited = 0; visited < w; ++visited, x += dir) {
       if (masked(static_cast<size_t>(y) * w + x)) {
         dst[x] = maskIndex;
         continue;
@@ -214,12 +218,12 @@
       dst[x] = static_cast<uint8_t>(index);
       const PaletteEntry& q = out.palette[index];
       const int err[3] = {v[0] - q.r, v[1] - q.g, v[2] - q.b};
-      int32_t* below = &next[static_cast<size_t>(x) * 3];
+      int32_t* below = &next[static_cast<size_t>(x + 1) * 3];
       for (int c = 0; c < 3; ++c) {
-        e[3 + c] += err[c] * 7;
-        below[c] += err[c] * 3;
-        below[3 + c] += err[c] * 5;
-        below[6 + c] += err[c];
+        e[c + ahead] += err[c] * 7;
+        below[c - ahead] += err[c] * 3;
+        below[c] += err[c] * 5;
+        below[c + ahead] += err[c];
       }
     }
   }
